When the mission is read from standard input ("-") and nothing has arrived yet, the command line on Unix-like systems waits without a word. At a terminal it looks hung, and nothing says that a mission is expected or how to finish typing one. The first interrupt during that wait is only recorded and appears to do nothing.

While the run waits for a mission to start arriving, a stop request should end it promptly and cleanly. If standard input is a terminal, one line on standard error should say what is awaited and how to end it. Input that is already there should be read as today.

When the source path is "-", the openSource function in CommandLineSettings opens the descriptor of stdin and returns true at once. Opening an existing descriptor does not wait for anything, so the wait happens later, in the first read that the run makes. At that point this code has no further say. The only hook left is stopRequested, which compares StopSignal() with 0, and the run calls it between lines, not during a read.

That matters because of how signals are handled. Signals.h says that the first interrupt, termination or hang-up only records itself, and that a second one ends the program at once. A read that is interrupted this way is probably taken up again inside QFile, since Qt usually retries system calls after EINTR. So the user presses Ctrl-C, the signal is recorded, and the run goes on waiting. Pressing it again kills the program without the clean end that the recording is meant to allow.

The silence is the other half of the same problem. Someone who gives "-" without redirecting anything sees an empty line and a cursor. Nothing distinguishes a command waiting for typed text from one that is stuck. Both complaints concern the same moment, the wait before the first byte, so I want one piece of code to own that moment.

The place for it is right after standard input is opened and before openSource returns. I add AwaitMission, which uses poll to ask whether the descriptor has something to read, and repeats that with a timeout of StopCheckMs, 200 milliseconds, until input is ready or a stop is requested. An interrupt normally makes poll return early with EINTR. The timeout is still needed, because a signal can land just after the stop check and just before poll starts, or be delivered to another thread. In those cases the delay is at most about a fifth of a second.

I considered waiting inside stopRequested, since it is asked before each line. It cannot know whether the reader still holds complete lines in its own buffer, though, so it could sit waiting for new input while there are lines left to convert, and it would cost a system call per line. Feeding the source from a separate thread would cover every later pause too, but that is a lot of machinery for a command-line front. A producer that stalls in the middle of a mission therefore behaves as it does now. The long, puzzling wait is the one before anything arrives, and that is the one I address.

When a stop ends the wait, OpenStandardInput still returns true. Returning false with a reason would present the interrupt as a source that could not be read, which is a different outcome from Stopped. RunSettings documents stopRequested as asked before each line, with true ending the run at once, so the run should stop before its first read. I still have to check that ConvertMission asks before it reads the first line and not just after, because otherwise that read would wait as it does today. To keep the wait and the run in agreement, both use a single StopRequested function.

Take a run with "-" at a terminal where nothing has been typed. Under the present lines, open succeeds on descriptor 0, the function returns true and nothing is printed. After Ctrl-C, StopSignal() is 2, but the comparison is not evaluated while the read waits. Under the new lines, the first poll with a timeout of 0 returns 0, so InputReady is false. Since isatty(0) is true, the notice appears through PrintError with the application name in front. Ctrl-C then makes poll return -1 with EINTR, InputReady is false again, StopRequested() is true, and the loop ends.

Now take "-" with standard input redirected from a regular file. The present lines open the descriptor and return true. The new lines do the same, then poll reports the file as readable immediately, so there is no notice and no delay. An empty pipe whose writer has closed also counts as ready, because poll reports the hang-up, and the read then finds the end. A closed descriptor gives POLLNVAL, which is a positive result as well, so the wait ends and the read reports the error. If poll itself fails for a reason other than EINTR or EAGAIN, I treat the input as ready too, so that the loop cannot spin on an error.

poll and isatty come from Unix headers, so they sit under Q_OS_UNIX. Elsewhere AwaitMission does nothing, because Windows needs a different call for consoles, pipes and files, and the read itself goes on waiting there. The notice says "usually Ctrl-D", since the end-of-file key can be set differently. It goes to standard error, so a mission written to standard output is not disturbed, and it is printed only when the terminal has no input ready.

A test should start the command with "-" and an open pipe that stays empty, send one interrupt, and expect it to exit promptly as stopped, with no notice on standard error. A second test should delay the first bytes by more than 200 milliseconds and expect the usual converted result, which shows that the loop resumes after a timeout. The notice needs a pseudo-terminal to test, and there it should appear once however long the wait lasts.

@@ -6,15 +6,25 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
 #include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Whether a signal asked the program to stop: it ends the run, and the wait for a mission before it.
+bool StopRequested()
+{
+    return StopSignal() != 0;
+}
 
 // A terminal wants one line per error, so that each can be told apart and grepped; a reason or a list of
 // what a file could not keep may run over several.
@@ -42,6 +52,52 @@
 public:
     bool open(OpenMode mode) override { return QFile::open(MissionStream(stdout), mode, QFileDevice::DontCloseHandle); }
 };
+
+#if defined(Q_OS_UNIX)
+// A signal that comes just before a wait does not cut it short, so the wait looks for a stop this often.
+constexpr int StopCheckMs = 200;
+
+// Whether a read of fd would return at once, asked for up to timeoutMs: there are bytes, the end, or an
+// error, which the read then reports.
+bool InputReady(int fd, int timeoutMs)
+{
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until a mission starts to arrive at fd or a stop is requested, which a waiting read would not
+// notice. Whoever sits at a terminal is told what the wait is for.
+void AwaitMission(int fd)
+{
+    bool ready = InputReady(fd, 0);
+    if (!ready && !StopRequested() && isatty(fd)) {
+        QTextStream err(stderr);
+        PrintError(err, QStringLiteral("reading the mission from the terminal; end it with the end-of-file "
+                                       "key, usually Ctrl-D, on a new line"));
+    }
+    while (!ready && !StopRequested())
+        ready = InputReady(fd, StopCheckMs);
+}
+#else
+// Windows has no one wait for consoles, pipes and files alike; there the read itself waits.
+void AwaitMission(int) {}
+#endif
+
+// Opens standard input as the source. After a stop it is open all the same: the run asks about a stop
+// before its first line, and ends as stopped rather than as a source that cannot be read.
+bool OpenStandardInput(QFile &source, QString &reason)
+{
+    const int fd = MissionStream(stdin);
+    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        reason = source.errorString();
+        return false;
+    }
+    AwaitMission(fd);
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +129,8 @@
     RunSettings settings;
     settings.writes = !dryRun;
     settings.openSource = [](QFile &source, QString &reason) {
-        if (IsStandardStream(source.fileName())) {
-            if (source.open(MissionStream(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-                return true;
-            reason = source.errorString();
-            return false;
-        }
+        if (IsStandardStream(source.fileName()))
+            return OpenStandardInput(source, reason);
         // Unlike the window, the command line reads pipes: process substitution is what it is for.
         return OpenMission(source, false, reason);
     };
@@ -87,6 +139,6 @@
             return std::make_unique<StandardOutput>();
         return {};
     };
-    settings.stopRequested = [] { return StopSignal() != 0; };
+    settings.stopRequested = StopRequested;
     return settings;
 }
